In the value format dialog, a sample value wider than the output preview is cut off on both sides, so the user sees only its middle. A long date and time pattern then cannot be judged before OK is pressed. Such a sample should be shown smaller so that it fits. If it is still too long at a readable size, its beginning should stay visible and the cut should be marked.

Rebuild paints the sample into an image of 243 by 81 pixels, in whatever font the painter starts with. It centres the bounding box by moving it left from x = 121 by half of horizontalAdvance. Nothing compares that advance with the image width, so a wide sample gets a negative left edge and also runs past the right edge. The beginning of the value is lost together with its end, although the beginning is what tells the user most about a date or a number. A pattern with long month names, a time part or literal text typed by the user can probably reach that width, and the same form serves both inserting and editing a format constant.

I want to reduce the font only when the sample does not fit. A helper, FittedFont, takes the painter's font and lowers its pixel size one step at a time until the advance is at most the given width. Widening the image is no real alternative, because the label that shows it has the same fixed size and sits among other widgets. Anchoring a wide sample at the left edge would save its beginning, but the end would disappear without any sign. Computing the size from a single ratio is also possible, but hinted glyph widths do not scale exactly, so measuring after each step is safer and costs only a few measurements.

The reduction needs a lower limit, and I choose 8 pixels as still readable. A sample that is too wide even at that size is shortened by elidedText with Qt::ElideRight, so it starts at the left and ends in an ellipsis. I call elidedText only when the rounded advance really exceeds the width. Otherwise a fractional width just above 243, which horizontalAdvance rounds down, could lose characters although the font was accepted as fitting.

Take a sample with an advance of 300 in a 12-pixel font. Today its box starts at about 121 - 150 = -29, so roughly 29 pixels are missing on each side. If the widths scale about evenly, 10 pixels still gives 250, while 9 pixels gives about 225, so the text starts near x = 9 and is complete. A sample 60 wide passes the first comparison, keeps its font and starts at 91 as it does now. An advance of 600 would still be about 400 at 8 pixels, so that sample is elided.

The metrics have to be created after the new font is set, because both the box and the baseline shift use them. The fill, the text drawing and the yellow cross then need no change. A test should pin down that a short sample gives the same image as before. It should also check that two long samples differing only in their first characters give different previews, since today those characters fall outside the image.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,20 @@
     auto *box = new QCheckBox(Ui(text), parent);
     box->setGeometry(x, y, width, 22);
     return box;
+}
+
+// The sample in the output preview is never made smaller than this, so that it stays readable.
+constexpr int SmallestSamplePixelSize = 8;
+
+// The font itself when the text fits into width pixels, else the font made smaller until the text
+// fits or the smallest size is reached. Each size is measured, because hinted glyphs do not scale
+// evenly.
+QFont FittedFont(QFont font, const QString &text, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestSamplePixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 
 QComboBox *Combo(QWidget *parent, bool editable, int x, int y, int width)
@@ -325,8 +340,15 @@
         // The painter has a block of its own so that painting has ended before the image is stored
         // and shown.
         QPainter painter(&out);
-        const QString text = ToQString(style.text);
+        QString text = ToQString(style.text);
+        // Centring a text wider than the image would cut off both of its ends, so a long sample
+        // gets a smaller font.
+        painter.setFont(FittedFont(painter.font(), text, out.width()));
         const QFontMetrics metrics(painter.font());
+        // Still too wide at the smallest size: the beginning is kept and an ellipsis marks the cut.
+        // The test keeps a text that just fits from being cut for a fraction of a pixel.
+        if (metrics.horizontalAdvance(text) > out.width())
+            text = metrics.elidedText(text, Qt::ElideRight, out.width());
         // 121 and 40 are the middle of the 243 by 81 image. The bounding box is relative to the
         // baseline, so half the text width goes left and half the ascent goes down: a text 60 wide
         // starts at 91.
